SplitFields and SplitLines refuse a 33rd entry with a bare subscript error. Its text says only that a subscript is out of range. Someone reading the log cannot tell whether fields or lines were being split, how far over the limit the text went, or where in it to look.

Make the error's text name the entry that had no room, the character it starts at, how many entries the text holds and the limit. For fields it should also show the delimiter readably. Do not copy entry contents into it. The error number, the limit and successful results stay unchanged.

The limit sits in addLimited. It receives the list and a finished entry, checks whether the list already holds index 0 plus 32 entries, and throws RunError with err::SubscriptOutOfRange and nothing else. SplitFields and SplitLines both go through it, so a failure from either one carries the same number and the same description. Nothing in the error tells the two apart.

That is thin information for a log. RunError has a naming method that puts what an error concerns after its standard text, and the program already uses it to name a field or table when a stored value fails to convert. The subscript error from these two splits skips that step, although this is the one place where the text, the separator and the position are all at hand.

Someone who meets this error wants to know three things. The first is what was being split, fields on some delimiter or lines. The second is where the first entry without room begins, because that is where the text has to be shortened or where a stray delimiter sits. The third is how many entries there are in total, because 33 suggests one accidental separator while 400 suggests the wrong text was passed altogether.

The trouble is that addLimited cannot answer any of these, since it sees only the list and a trimmed entry. I therefore pass it a small CappedSplit that describes the split, together with the start and length of the piece. It can then cut and trim the piece itself, and both callers stop repeating the TrimBlanks and mid calls. Passing a length of -1 to mid takes the rest of the text, which is what the last field needs.

An alternative is to catch the bare error in each caller and name it there. That would need the same facts twice and a try block around both loops. Building the description before every append would also work, but it would do string work on every successful split. With CappedSplit, only two references, an int and a bool are set up per call, and noRoomError formats text only once the limit is already exceeded.

The total needs care, because the two splits do not count alike. In SplitFields the text after the last delimiter is an entry, so the total is one more than the number of delimiters. In SplitLines that text is dropped, so the total equals the number of CR LF pairs. The lines member of CappedSplit records this difference, and entriesIn starts counting from 0 or 1 accordingly.

The second difference is where the search resumes. SplitFields goes on one character after the start of a delimiter, even when the delimiter has two characters, while SplitLines skips both characters of CR LF. With delimiter "||", the text "a|||b" gives three fields, "a", an empty one and "|b", whereas counting by whole delimiters would report two. I put this distance in the step member and let both the splitting loops and entriesIn use it, so the reported total cannot drift away from the real split.

Take forty copies of "a" joined by commas and split on ",". Today the call throws number 9 with just the standard description, 下标越界. Under the new code the number is still 9, and the description reads 下标越界 (分隔符 ",", 第 33 项始于第 65 个字符, 共 40 项, 上限 32 项). The 33rd field starts at index 64, and the message counts characters from 1, hence 65.

For lines, take "x\r\n" repeated 33 times. The present code throws the same bare error as above. The new text is 下标越界 (第 33 行始于第 97 个字符, 共 33 行, 上限 32 行), because 32 lines of three characters precede the failing one. CR LF is not mentioned as a delimiter here, since the word 行 already says what was being split.

The delimiter is shown in quotes, so a blank stays recognisable. A tab or a line end would be invisible or would break the log line in two, so shownSeparator writes any unprintable character as its code, for example <0009> for a tab. I append the delimiter by concatenation and keep it out of the arg template, because a delimiter containing a percent sign and a digit could otherwise be taken for a placeholder.

I considered quoting the beginning of the failing entry as well. The command line is one of the texts that SplitFields receives, and its fields may hold values that do not belong in a log file. A position and a total are enough to find the spot for anyone who has the text, so the message carries no entry contents. The position refers to the piece before trimming, so it may point at leading blanks.

An empty delimiter needs no special handling. SplitFields then sets q to -1 at once and adds the whole text as one entry, so the limit is out of reach and entriesIn is never called. An empty text is equally harmless, with one empty field or no line at all. When the failing field is the last one, entriesIn simply reports 33.

Successful calls should give the same lists as today. The check still compares the list size with MaxFields before appending, the pieces have the same bounds, and each one still passes through TrimBlanks. What a caller can notice is the longer description, which also shows wherever that text is logged or displayed. Code that looks only at the number is unaffected. I still have to check that no caller compares the full description of error 9.

Existing tests already expect 32 lines to pass and 33 to throw, and both keep holding. New tests should catch the error and check its number together with the description for the two examples above. A further case with "||" and overlapping delimiters should pin the total to the split that really happens, and one with a tab delimiter should confirm that <0009> appears in the text. The comment at the top of the file has to mention the richer error too.

@@ -3,7 +3,8 @@
  * The escaped splits share one scanner that gives piece offsets and the number of separators
  * actually split at. SplitEscaped copies those pieces, SplitUnescaped also collapses doubled
  * escapes, and CountEscapedPieces uses only the count. SplitFields and SplitLines cap their
- * entries through addLimited, which throws RunError SubscriptOutOfRange; SplitText has no cap. The
+ * entries through addLimited, which throws RunError SubscriptOutOfRange and names the entry that
+ * had no room, where it starts and how many the text holds; SplitText has no cap. The
  * path helpers treat "/" like "\" when searching, while FolderOfPath keeps the caller's separators
  * in its result.
  */
@@ -22,12 +23,73 @@
 // CR LF is the only line end SplitLines splits at, and it is what "^p" stands for in ReplaceText.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Appends an entry; the lists have room for 32 entries, so the 33rd is a subscript error.
-void addLimited(QStringList& list, const QString& entry)
-{
+// A split with a cap, as SplitFields and SplitLines describe it to addLimited. It refers to the
+// caller's texts, so it must not outlive the call that builds it.
+struct CappedSplit {
+    const QString& text;
+    const QString& separator;
+    // How far after the start of a separator the search for the next one resumes.
+    int step;
+    // A line ends at its separator, so text after the last one is no line. Fields stand between
+    // separators, so the text after the last one is a field too.
+    bool lines;
+};
+
+// Number of entries the whole text would give without the cap. It steps as the split itself does:
+// fields of "a|||b" on "||" with step 1 are "a", "" and "|b", so the count is 3.
+int entriesIn(const CappedSplit& split)
+{
+    int count = split.lines ? 0 : 1;
+    int q = int(split.text.indexOf(split.separator));
+    while (q >= 0) {
+        ++count;
+        q = int(split.text.indexOf(split.separator, q + split.step));
+    }
+    return count;
+}
+
+// The separator as an error text shows it: unprintable characters appear as their code, so a tab
+// reads "<0009>" and a line end does not break the log line.
+QString shownSeparator(const QString& separator)
+{
+    QString out;
+    for (const QChar c : separator) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The subscript error for entry `number`, whose piece starts at index `start` (0-based; the text
+// counts characters from 1). It gives positions and counts but no contents, because the text being
+// split may hold values that do not belong in a log.
+RunError noRoomError(const CappedSplit& split, int number, int start)
+{
+    const QString unit = split.lines ? QStringLiteral("行") : QStringLiteral("项");
+    QString what;
+    // Joined with + and not through arg, so a "%1" in the separator stays as it is.
+    if (!split.lines)
+        what = QStringLiteral("分隔符 \"") + shownSeparator(split.separator)
+               + QStringLiteral("\", ");
+    what += QStringLiteral("第 %1 %2始于第 %3 个字符, 共 %4 %2, 上限 %5 %2")
+                .arg(number)
+                .arg(unit)
+                .arg(start + 1)
+                .arg(entriesIn(split))
+                .arg(MaxFields);
+    return RunError(err::SubscriptOutOfRange).naming(what);
+}
+
+// Appends the piece at `start`, trimmed of blanks; a length of -1 takes the rest of the text. The
+// lists have room for 32 entries, so the 33rd is a subscript error.
+void addLimited(QStringList& list, const CappedSplit& split, int start, int length)
+{
+    // The list size counts index 0, so it is also the number of the entry about to be added.
     if (list.size() > MaxFields) // index 0 plus 32 entries
-        throw RunError(err::SubscriptOutOfRange);
-    list << entry;
+        throw noRoomError(split, int(list.size()), start);
+    list << TrimBlanks(split.text.mid(start, length));
 }
 
 // Number of escape texts standing immediately before index `at` (0-based).
@@ -102,6 +164,8 @@
 
 QStringList SplitFields(const QString& text, const QString& delimiter)
 {
+    // Step 1 whatever the delimiter's length: a two-character delimiter heads the next entry.
+    const CappedSplit split{text, delimiter, 1, false};
     // Index 0 is the empty entry; the first real entry lands at 1.
     QStringList list{QString()};
     int p = 0;
@@ -109,12 +173,12 @@
         // An empty delimiter never matches, so the whole trimmed text becomes entry 1.
         const int q = delimiter.isEmpty() ? -1 : int(text.indexOf(delimiter, p));
         if (q < 0) {
-            addLimited(list, TrimBlanks(text.mid(p)));
+            addLimited(list, split, p, -1);
             return list;
         }
-        addLimited(list, TrimBlanks(text.mid(p, q - p)));
+        addLimited(list, split, p, q - p);
         // For example, with delimiter "||" the text "a||b" gives "a" and then "|b".
-        p = q + 1; // one character after the start: a two-character delimiter heads the next entry
+        p = q + split.step;
     }
 }
 
@@ -167,6 +231,8 @@
 
 QStringList SplitLines(const QString& text)
 {
+    // Step 2 skips both characters of CR LF.
+    const CappedSplit split{text, CrLf, 2, true};
     QStringList list{QString()};
     int p = 0;
     for (;;) {
@@ -175,9 +241,8 @@
         // only the empty index 0.
         if (q < 0)
             return list;
-        addLimited(list, TrimBlanks(text.mid(p, q - p)));
-        // Skips both characters of CR LF.
-        p = q + 2;
+        addLimited(list, split, p, q - p);
+        p = q + split.step;
     }
 }
 
